When a number box holds a value outside its limits, because a stored value is shown in it or because its limits are changed around it, the box quietly widens its range and leaves no trace for anyone diagnosing a form. We want optional diagnostic output for these cases that identifies the field and gives the value and the limits, stays silent by default, and changes nothing the box does.

Both showValue() overloads call setRange() with the smaller of the lower limit and the value, and the larger of the upper limit and the value, and then call setValue(). setLimits() widens the range in the same way around the value already present. This is deliberate, because it keeps an out-of-limits value intact. However, none of the three functions says that it happened, so someone investigating an odd number in a form has to inspect the box's properties in a debugger.

I want one helper that compares the held value with the limits and logs only when the value lies below the first or above the second. All three functions call it last, once the range and value are settled. Testing the limits directly is better than calling holdsValueOutsideLimits(), which compares the range with the limits. A QDoubleSpinBox rounds its range to its decimals, so a lower limit of 0.124 in a two-decimal box becomes 0.12, and the range looks wider than the limits even when the value is well inside them. For the same reason showValue() passes box->value() and not its argument, so the message reports what the box really holds after rounding.

An out-of-limits value is legitimate here, for example one read from an older file, so a warning would be too loud. I use a logging category whose debug level is off by default and can be switched on through QT_LOGGING_RULES. The message needs to identify the field, so it gives the text of the label whose buddy is the box, or else the box's object name, together with the window title. Finding the label means searching the window, but qCDebug evaluates its arguments only when the category is enabled, so ordinary use does not pay for that search. A box that has no parent, label or object name still gets a message, with empty names.

With limits 0 to 10, showing 12 gives the range 0 to 12 and the value 12, today without any output. With the category enabled, the same call also logs that the field holds 12 outside its limits 0 to 10, while showing 5 next logs nothing. A box at 8 that is given limits 0 to 5 still gets the range 0 to 8, and now logs 8 against 0 to 5. QDebug prints six significant digits by default, which would turn 10.00001 into 10 and make the message contradict itself, so I raise the precision to 15.

A test should enable the debug level of tarvelo.fields and expect one message from each of the three functions for an outside value. It should also expect no message for a value equal to a limit, since both comparisons count a limit itself as inside. Ranges and values should be the same whether the category is on or off. Showing the same outside value twice logs twice, which I accept for output that somebody has to request.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVariant>
 
@@ -45,6 +46,28 @@
     box->setProperty(kLimitMin, range.first);
     box->setProperty(kLimitMax, range.second);
     return range;
+}
+
+// Debug output is off by default; QT_LOGGING_RULES="tarvelo.fields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFields, "tarvelo.fields", QtInfoMsg)
+
+// The text of the label whose buddy the box is, else the box's object name, which may be empty.
+QString loggedName(const QAbstractSpinBox *box) {
+    for (const QLabel *label : box->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == box)
+            return label->text();
+    }
+    return box->objectName();
+}
+
+// Logs a value the box holds although its limits exclude it; a value within them logs nothing.
+void logIfOutside(const QAbstractSpinBox *box, const std::pair<double, double> &limits, double value) {
+    if (value >= limits.first && value <= limits.second)
+        return;
+    // At the default 6 digits, 10.00001 beyond a limit of 10 would be printed as 10.
+    qCDebug(lcFields) << qSetRealNumberPrecision(15) << loggedName(box) << "in"
+                      << box->window()->windowTitle() << "holds" << value << "outside its limits"
+                      << limits.first << "to" << limits.second;
 }
 
 // The value shown for a blank: 0, or the limit nearest it.
@@ -121,6 +144,7 @@
     // limits 0 to 10, showing 12 gives 0 to 12, and showing 5 next gives 0 to 10.
     box->setRange(std::min(limits.first, value), std::max(limits.second, value));
     box->setValue(value);
+    logIfOutside(box, limits, box->value());
 }
 
 void showValue(QSpinBox *box, int value) {
@@ -129,6 +153,7 @@
     const std::pair<double, double> limits = limitsOf(box);
     box->setRange(int(std::min(limits.first, double(value))), int(std::max(limits.second, double(value))));
     box->setValue(value);
+    logIfOutside(box, limits, box->value());
 }
 
 void setLimits(QDoubleSpinBox *box, double min, double max) {
@@ -140,6 +165,7 @@
     // 5 gets the range 0 to 8.
     const double value = box->value();
     box->setRange(std::min(min, value), std::max(max, value));
+    logIfOutside(box, {min, max}, value);
 }
 
 std::pair<double, double> typedLimits(const QAbstractSpinBox *box) {
